The zoom benchmark measures two page sizes, 200 KB and 2048 KB, with the library's LineSpace of 300, and all of these values are fixed in the source. To see how a zoom behaves on a page in between, or with tighter lines, one has to change the program and rebuild it.

Let the command line choose them: `--page_kb=N[,N...]` for the page sizes and `--line_space=N` for the spacing. Labels should name a spacing other than 300. An unusable value should end the program with a message and status 1. Without these options, names, sizes, iterations and labels stay as they are.

The three benchmarks are registered by the `BENCHMARK` macro, each with `Arg(200)` and `Arg(2048)`. The line spacing is a literal: the constructor of `Reader` writes "300" into `a.LineSpace`. Neither value can be reached from outside the program, and the usage line in the header comment offers only the benchmark library's own options.

That limits what the program can answer. Two sizes about ten times apart show that a zoom gets slower on a long page, but not where the cost begins to matter. The header comment also says that the spacing becomes a proportional line height in the rich-text reader. Whether that line height is expensive is a natural question here, and it takes a second spacing to answer it.

The cause is mostly the time at which registration happens. The macro builds its registration during static initialisation, before `main` has seen `argv`. Even `Apply` with a function that supplies the sizes would run at that moment, so it could not use a command-line value. The sizes therefore have to be registered from `main`, after the options are read.

The benchmark library supports this with `RegisterBenchmark`, which takes a name and a function. I put the three names, functions and iteration counts into one small table in `registerBenchmarks` and give every entry the chosen sizes in a loop. The names are the same strings that the macro derives from the function names. The counts stay 3, 4 and 4, and the unit stays milliseconds. A `--benchmark_filter` that works today therefore still selects the same runs.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM` and sets `VELLADEX_MESSAGES`. They would avoid the argument handling, but a misspelt variable is silently ignored, and the run then measures the defaults while the user believes otherwise. An option is safer, because a misspelt one still reaches `ReportUnrecognizedArguments` and ends the program.

The order in `main` matters for that. `benchmark::Initialize` first removes the flags it knows. Then `takeOptions` removes the program's own two and moves the remaining arguments together. Only after that does `ReportUnrecognizedArguments` see the command line. If it ran before `takeOptions`, it would reject `--page_kb` as unknown, which is exactly what happens today.

Take `--page_kb=500` as an example. Under the present lines, `Initialize` leaves the argument in place, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without a measurement. Under the new lines, `pageSizes` becomes 500 alone, each of the three benchmarks gets `Arg(500)`, and the first one is labelled "500 KB page, 3 zoom steps, visible part".

With `--page_kb=500 --line_space=240` the constructor writes "240" into `a.LineSpace`, and the same label reads "500 KB page, line space 240, 3 zoom steps, visible part". The spacing is not part of the benchmark's name, so without this addition two saved results for different spacings would look the same. At the default of 300 the label leaves the spacing out, which keeps today's text: "200 KB page, one step, full layout" comes out unchanged.

I keep the spacing to one value per run, although the sizes form a list. A list of spacings would need a second benchmark argument, and that would change every benchmark name. The kept `Reader` objects are probably looked up by page size alone, so they would need a wider key as well. Two runs of the program give the same comparison without either consequence.

The values need checking, because a bad one would otherwise give a misleading measurement. `wholeNumber` accepts 1 up to a given maximum and refuses everything else. For `--page_kb=200,0` the second part fails, the message names "0" and the allowed range, and `main` returns 1. An empty value fails too, since splitting an empty text on commas gives one empty part, and `toInt` does not accept that.

The upper bounds are my own choice. A page of 16384 KB is eight times the larger default, and it still stops a stray extra digit from building a text of gigabytes. A spacing of 1000 is more than three times the library's. I do not know of a use beyond either, and both are named constants that are easy to raise. How the page treats a very small spacing such as 1 still has to be checked; the benchmark just passes it on as the library's setting.

If a size appears twice in the list, the first occurrence is kept. Registering it again would give two results with the same name, which tools that compare runs cannot tell apart. Sizes otherwise run in the order given, so `--page_kb=2048,200` measures the long page first within each benchmark.

`LineSpace` is a `QString` in `AppRecord`, so the number is turned back into text with `QString::number`. This also means that "+240" arrives as "240". The options live in `g_options`, which is filled before any benchmark runs. The constructor reads it when a `Reader` is made, and that probably happens inside the first benchmark needing that size.

The header comment changes too, because it states the two sizes and the spacing as fixed facts. It now calls them defaults and lists both options, which matters since the library's own help text will not mention them. A check of the program should pin down that a run with `--benchmark_list_tests` and no other option lists the same six names as before. It should also show that `--page_kb=500,500` lists three names, and that `--line_space=abc` and an unknown flag both end with status 1.

@@ -1,10 +1,13 @@
-// Zoom steps on a text page with the library's line spacing (LineSpace 300, which the
-// rich-text reader turns into a proportional line height), on descriptions of 200 KB and
-// 2 MB: a zoom recomposes the page at the new font sizes. Reported per step: the time
-// until the zoom returns (what the reader waits for: the visible part is laid out) and
-// the time until the whole document is laid out.
+// Zoom steps on a text page with the library's line spacing (LineSpace 300 by default,
+// which the rich-text reader turns into a proportional line height), by default on
+// descriptions of 200 KB and 2 MB: a zoom recomposes the page at the new font sizes.
+// Reported per step: the time until the zoom returns (what the reader waits for: the
+// visible part is laid out) and the time until the whole document is laid out.
 //
-//   bench_zoom [benchmark options]
+//   bench_zoom [--page_kb=N[,N...]] [--line_space=N] [benchmark options]
+//
+//   --page_kb     the page sizes to measure, in KB (default 200,2048)
+//   --line_space  the library's LineSpace (default 300); the labels name any other value
 
 #include "BenchSupport.h"
 #include "controls/tree/TLumoTreeView.h"
@@ -27,13 +30,105 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vd::reader;
+
+constexpr int kLibraryLineSpace = 300;
+constexpr int kMaxLineSpace = 1000;
+constexpr int kMaxPageKb = 16384;
+
+// What is measured, as the command line gives it.
+struct BenchOptions
+{
+    std::vector<int> pageSizes{200, 2048}; // in KB
+    int lineSpace = kLibraryLineSpace;
+};
+
+BenchOptions g_options;
+
+// A whole number from 1 to `max`; none for any other text.
+std::optional<int> wholeNumber(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads `argument` into the options; false when it is not one of this program's own. A
+// value that cannot be used leaves the options as they were and is described in `error`.
+bool readOption(const QString &argument, QString &error)
+{
+    const QString pageKb = QStringLiteral("--page_kb=");
+    const QString lineSpace = QStringLiteral("--line_space=");
+    if (argument.startsWith(pageKb)) {
+        std::vector<int> sizes;
+        const QStringList parts = argument.mid(pageKb.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<int> size = wholeNumber(part, kMaxPageKb);
+            if (!size) {
+                error = QStringLiteral("--page_kb takes numbers from 1 to %1, not \"%2\"")
+                            .arg(kMaxPageKb)
+                            .arg(part);
+                return true;
+            }
+            // A size given twice is measured once: both results would have one name.
+            if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+                sizes.push_back(*size);
+        }
+        g_options.pageSizes = std::move(sizes);
+        return true;
+    }
+    if (argument.startsWith(lineSpace)) {
+        const QString text = argument.mid(lineSpace.size());
+        const std::optional<int> value = wholeNumber(text, kMaxLineSpace);
+        if (value)
+            g_options.lineSpace = *value;
+        else
+            error = QStringLiteral("--line_space takes a number from 1 to %1, not \"%2\"")
+                        .arg(kMaxLineSpace)
+                        .arg(text);
+        return true;
+    }
+    return false;
+}
+
+// Takes this program's own options out of the command line and leaves the others in
+// their order. False, with a message, when a value cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        QString error;
+        if (!readOption(QString::fromLocal8Bit(argv[i]), error)) {
+            argv[kept++] = argv[i];
+        } else if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench_zoom: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The page in a benchmark's label, with the line spacing when it is not the library's.
+QString pageLabel(qint64 pageKb)
+{
+    QString label = QStringLiteral("%1 KB page").arg(pageKb);
+    if (g_options.lineSpace != kLibraryLineSpace)
+        label += QStringLiteral(", line space %1").arg(g_options.lineSpace);
+    return label;
+}
 
 QString description(qsizetype targetChars)
 {
@@ -83,7 +178,7 @@
         a.DscTitle = {0, 18, 1, 0x00800000};
         a.Dsc = {0, 14, 0, 0};
         a.SubDsc = {0, 11, 0, 0};
-        a.LineSpace = QStringLiteral("300");
+        a.LineSpace = QString::number(g_options.lineSpace);
 
         treeView = std::make_unique<vd::controls::TLumoTreeView>();
         navigator = std::make_unique<TreeNavigator>(*treeView, window->state().AppRec);
@@ -140,10 +235,10 @@
         for (int n = 2; n <= 4; ++n)
             r.zoomTo(n);
     }
-    state.SetLabel(
-        QStringLiteral("%1 KB page, 3 zoom steps, visible part").arg(state.range(0)).toStdString());
-}
-BENCHMARK(BM_ZoomStepsShown)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(QStringLiteral("%1, 3 zoom steps, visible part")
+                       .arg(pageLabel(state.range(0)))
+                       .toStdString());
+}
 
 // One step laid out fully at the new size.
 void BM_ZoomStepLaidOut(benchmark::State &state)
@@ -155,10 +250,10 @@
         r.zoomTo(n);
         r.layOutFully();
     }
-    state.SetLabel(
-        QStringLiteral("%1 KB page, one step, full layout").arg(state.range(0)).toStdString());
-}
-BENCHMARK(BM_ZoomStepLaidOut)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(4);
+    state.SetLabel(QStringLiteral("%1, one step, full layout")
+                       .arg(pageLabel(state.range(0)))
+                       .toStdString());
+}
 
 // One step as the user sees it: the zoom returns with the visible part laid out, and the
 // pane lays out the rest while the reader is idle. Measured until the last paragraph is
@@ -177,16 +272,34 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++steps;
     }
-    state.SetLabel(QStringLiteral("%1 KB page, one step until laid out, %2 passes per step")
-                       .arg(state.range(0))
+    state.SetLabel(QStringLiteral("%1, one step until laid out, %2 passes per step")
+                       .arg(pageLabel(state.range(0)))
                        .arg(steps ? double(passes) / steps : 0.0)
                        .toStdString());
 }
-BENCHMARK(BM_ZoomStepUntilLaidOut)
-    ->Arg(200)
-    ->Arg(2048)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+
+// Registers every benchmark for the chosen page sizes. Done from main, because the sizes
+// are known only once the command line is read.
+void registerBenchmarks()
+{
+    struct Entry
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+        int iterations;
+    };
+    const Entry entries[] = {
+        {"BM_ZoomStepsShown", BM_ZoomStepsShown, 3},
+        {"BM_ZoomStepLaidOut", BM_ZoomStepLaidOut, 4},
+        {"BM_ZoomStepUntilLaidOut", BM_ZoomStepUntilLaidOut, 4},
+    };
+    for (const Entry &entry : entries) {
+        auto *registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        registered->Unit(benchmark::kMillisecond)->Iterations(entry.iterations);
+        for (int pageKb : g_options.pageSizes)
+            registered->Arg(pageKb);
+    }
+}
 
 } // namespace
 
@@ -197,8 +310,11 @@
     qputenv("VELLADEX_MESSAGES", "stderr");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
     g_readers.clear();
